The record tests repeat the same plumbing around their literals. Reading a record from text means naming its type and nesting a parse call inside `fromJson`, and comparing stored text means nesting `toJson` inside `kvoJsonCompact`. The input and the expected value, which are what a reader wants to see, get lost between these calls, and several statements wrap only because of them. Please make reading a record from a literal and getting its stored text one short step each in these tests. Expected values, failure messages and the handling of an unparsable literal must stay as they are.

`parseRecordJson` does only half of what the tests need. It parses a literal, reports a failure with the text and returns a `KvoJson`, but the tests want a `KvoSegment`, a `KvoExtraTrack` or a `KvoSeasonArchive`. So each of its eight calls sits directly inside a `fromJson` call of the right type. The opposite direction has the same shape: five checks spell out `kvoJsonCompact(x.toJson())` before they compare against a `QByteArray`. None of this differs in meaning from one test to the next.

The cost is in readability. The check for a single text given as a history has to wrap before its expected `QStringList()`, and the extra track needs a second line just to hold its literal. In the archive test, the difference between a count given as text and one given as a number is the interesting part, but it stands behind two nested calls. A later case would most likely copy the same nesting.

I let the parsing helper finish the job. It becomes a function template, `readRecord<Record>`, which parses the literal, checks the result and returns `Record::fromJson` of the value. The type has to be given explicitly, because it cannot be deduced from a `const char*`. That suits these checks, since the record type stays readable at the call. Beside it goes `recordText`, which takes any record with a `toJson` and returns its compact text. Here the type is deduced, so the call needs only the record.

One alternative is an overload per record type, but that would bring back the repetition inside the helpers. Another is a single helper that reads, writes and compares at once. I decide against that because several checks look at only one direction: the lenient reads inspect single getters, while the segment table starts from records built in code. A combined helper would also move the `EXPECT_EQ` away from the test, so a failure would point at the helper's line instead of the check's own line. With two small functions, the comparisons and their labels stay where they are.

The failure behaviour has to survive. A literal such as `{"id":5` without its closing brace fails `EXPECT_TRUE(result.ok())` with the text attached, and then `value_or(KvoJson())` supplies null. At present that null is returned and passed on to `fromJson` by the caller; afterwards `readRecord` passes it on itself. The test continues in both cases, so the existing comment about reading from null remains true. `EXPECT_TRUE` is also still the right macro, because a fatal assertion cannot be used in a function that returns a value.

Two examples show that the results do not move. For `{"id":5,"name":null,"track":" e.mp3 "}`, the present lines parse, call `KvoExtraTrack::fromJson` and compare `kvoJsonCompact(track.toJson())` with `{"id":"5","name":"","track":" e.mp3 "}`. The new lines make the same calls in the same order and compare the same bytes. For `{"cutCount":"3.6","label":""}`, `cutCount()` is expected to be 0 before and after, since the value still reaches `KvoSeasonArchive::fromJson` as the text 3.6.

Some calls should stay direct. `KvoExtraTrack::fromJson(KvoJson("x"))` and `KvoSeasonArchive::fromJson(KvoJson::array())` start from JSON values rather than literals, so sending them through the parser would add a step they do not need. The round-trip check in the segment loop compares `KvoJson` values and says so in its comment, so it must not become a text comparison. `KvoMainProgram::fromJson` also takes a team id and therefore does not fit `readRecord`, but the program check only writes, so `recordText` serves it without trouble.

No new case is needed, because the existing checks already exercise both helpers with several record types. What matters is that the literals and expected texts are carried over character for character, above all the full archive text, which must come back byte for byte. Both templates use only `kvoParseJson`, `kvoJsonCompact` and the records' own functions, so no further include is required.

@@ -21,10 +21,17 @@
 
 // The parse check does not stop the test; a bad literal is reported with its text and the record
 // is then read from null.
-KvoJson parseRecordJson(const char* text) {
+template <typename Record>
+Record readRecord(const char* text) {
     const KvoJsonResult result = kvoParseJson(QByteArray(text));
     EXPECT_TRUE(result.ok()) << text;
-    return result.value.value_or(KvoJson());
+    return Record::fromJson(result.value.value_or(KvoJson()));
+}
+
+// The compact text a record is written as, for checks where key order and number form matter.
+template <typename Record>
+QByteArray recordText(const Record& record) {
+    return kvoJsonCompact(record.toJson());
 }
 
 } // namespace
@@ -33,17 +40,16 @@
     // The number 3 in the history becomes text and the repeated r1 stays, since reading removes
     // only entries without text. The author false is likewise turned into text instead of being
     // dropped.
-    const KvoSegment cut = KvoSegment::fromJson(parseRecordJson(
+    const KvoSegment cut = readRecord<KvoSegment>(
         R"({"name":"Stunt","start":"12,5","end":"abc","ancestorRevisions":["r1","",3,null,"r1"],
-                  "modifiedAt":"NaN","modifiedBy":false})"));
+                  "modifiedAt":"NaN","modifiedBy":false})");
     EXPECT_EQ(cut.start(), 12.5);
     EXPECT_FALSE(cut.end().has_value());
     EXPECT_EQ(cut.ancestorRevisions(), QStringList({"r1", "3", "r1"})) << "empty texts dropped, order kept";
     EXPECT_FALSE(cut.modifiedAt().has_value());
     EXPECT_EQ(cut.modifiedBy(), QStringLiteral("false"));
     // A single text is not taken as a history with one entry.
-    EXPECT_EQ(KvoSegment::fromJson(parseRecordJson(R"({"ancestorRevisions":"r1"})")).ancestorRevisions(),
-              QStringList());
+    EXPECT_EQ(readRecord<KvoSegment>(R"({"ancestorRevisions":"r1"})").ancestorRevisions(), QStringList());
 }
 
 TEST(KvoSegment, WritesStartAsZeroEndAsNullAndOmitsEmptyIdentity) {
@@ -77,7 +83,7 @@
          R"({"name":"","start":0,"end":null})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvoJsonCompact(c.cut.toJson()), QByteArray(c.expected)) << c.label;
+        EXPECT_EQ(recordText(c.cut), QByteArray(c.expected)) << c.label;
         // This compares JSON values after one more read and write, not the text, so it shows that
         // no field is lost or altered on the way.
         EXPECT_EQ(KvoSegment::fromJson(c.cut.toJson()).toJson(), c.cut.toJson()) << c.label;
@@ -143,48 +149,46 @@
     EXPECT_EQ(copy.id(), QStringLiteral("p"));
     EXPECT_EQ(copy.name(), QStringLiteral("Kür"));
     EXPECT_EQ(copy.segments().size(), 1);
-    EXPECT_EQ(
-        kvoJsonCompact(program.toJson()),
-        QByteArray(R"({"id":"p","name":"Kür","track":"a.mp3","segments":[],"eightCountAnchors":[0.5]})"));
+    EXPECT_EQ(recordText(program),
+              QByteArray(R"({"id":"p","name":"Kür","track":"a.mp3","segments":[],"eightCountAnchors":[0.5]})"));
 }
 
 TEST(KvoExtraTrack, TextFormsAndRoundTrip) {
-    const KvoExtraTrack track =
-        KvoExtraTrack::fromJson(parseRecordJson(R"({"id":5,"name":null,"track":" e.mp3 "})"));
-    EXPECT_EQ(kvoJsonCompact(track.toJson()), QByteArray(R"({"id":"5","name":"","track":" e.mp3 "})"));
+    const KvoExtraTrack track = readRecord<KvoExtraTrack>(R"({"id":5,"name":null,"track":" e.mp3 "})");
+    EXPECT_EQ(recordText(track), QByteArray(R"({"id":"5","name":"","track":" e.mp3 "})"));
     // A value that is no object still gives a record, with all three texts empty.
-    EXPECT_EQ(kvoJsonCompact(KvoExtraTrack::fromJson(KvoJson("x")).toJson()),
+    EXPECT_EQ(recordText(KvoExtraTrack::fromJson(KvoJson("x"))),
               QByteArray(R"({"id":"","name":"","track":""})"));
 }
 
 TEST(KvoSeasonArchive, ReadsLenientlyAndRoundTrips) {
     // An unreadable date becomes the epoch in local time rather than an invalid date. The counts
     // follow the count reader: the text -2 gives 0 and the number 3.6 gives 4.
-    const KvoSeasonArchive bare = KvoSeasonArchive::fromJson(
-        parseRecordJson(R"({"createdAt":"gestern","cutCount":"-2","extraTrackCount":3.6})"));
+    const KvoSeasonArchive bare =
+        readRecord<KvoSeasonArchive>(R"({"createdAt":"gestern","cutCount":"-2","extraTrackCount":3.6})");
     EXPECT_EQ(bare.label(), QStringLiteral("Archiv"));
     EXPECT_EQ(bare.createdAt().toMSecsSinceEpoch(), 0);
     EXPECT_EQ(bare.createdAt().timeSpec(), Qt::LocalTime);
     EXPECT_EQ(bare.cutCount(), 0);
     EXPECT_EQ(bare.extraTrackCount(), 4);
     // As text, 3.6 is no whole number and gives 0, although the same number was rounded above.
-    EXPECT_EQ(KvoSeasonArchive::fromJson(parseRecordJson(R"({"cutCount":"3.6","label":""})")).cutCount(), 0);
-    EXPECT_EQ(KvoSeasonArchive::fromJson(parseRecordJson(R"({"label":""})")).label(), QString())
+    EXPECT_EQ(readRecord<KvoSeasonArchive>(R"({"cutCount":"3.6","label":""})").cutCount(), 0);
+    EXPECT_EQ(readRecord<KvoSeasonArchive>(R"({"label":""})").label(), QString())
         << "only a missing label";
     EXPECT_EQ(KvoSeasonArchive::fromJson(KvoJson::array()).createdAt().toMSecsSinceEpoch(), 0);
 
     const char* full = R"({"id":"arch-1","teamId":"t1","teamName":"Rockets","label":"Saison 2025",)"
                        R"("createdAt":"2025-05-01T10:00:00.000Z","filePath":"/data/season_archives/a.zip",)"
                        R"("mainTrackName":"song.mp3","extraTrackCount":2,"cutCount":7})";
-    const KvoSeasonArchive archive = KvoSeasonArchive::fromJson(parseRecordJson(full));
+    const KvoSeasonArchive archive = readRecord<KvoSeasonArchive>(full);
     EXPECT_EQ(archive.createdAt().toMSecsSinceEpoch(), 1746093600000);
     // The literal must come back byte for byte, so this also fixes the order of the keys, the
     // three millisecond digits and the Z.
-    EXPECT_EQ(kvoJsonCompact(archive.toJson()), QByteArray(full));
+    EXPECT_EQ(recordText(archive), QByteArray(full));
     // Without a Z the time is local and is written back without one. Comparing the text rather
     // than milliseconds keeps the test independent of the machine's time zone.
     const KvoSeasonArchive local =
-        KvoSeasonArchive::fromJson(parseRecordJson(R"({"createdAt":"2025-05-01T10:00:00.250"})"));
+        readRecord<KvoSeasonArchive>(R"({"createdAt":"2025-05-01T10:00:00.250"})");
     EXPECT_EQ(local.toJson().at("createdAt"), "2025-05-01T10:00:00.250");
 }
 
